The test for the cap on pending bytes passes whenever the decoder fails, even on the first stream or by counting finished messages. It should show that partial data under the cap is accepted and that completed messages use none of it.

The pending-cap test builds 17 chunk streams, ids 3 to 19, each announcing 4000 bytes and delivering 128, and hands them over in a single append(). It then asks only whether hasError() is true and whether pendingBytes() is at most 1000. Both hold for a decoder that rejects the very first header: the error is set and the pending count is 0. So the test cannot tell the cap from any other failure, and a cap that triggers far too early goes unnoticed.

I keep the same wire but deliver it in two parts. Each stream takes a 12-byte header plus 128 payload bytes, so the first seven occupy 980 wire bytes and hold 896 payload bytes, which is under 1000. At that point no message is complete, no error may exist and pendingBytes() has to be exactly 896. The remaining ten streams follow, and the first of them would raise the total to 1024, so the existing error checks now apply to the crossing itself. Matching errorText() would be another way to identify the cause, but I would have to confirm the wording first, and it would still not show that the first seven streams are accepted.

The other gap is what the cap counts. RtmpLimits describes maxPendingBytes as bytes of partly received messages, yet the test only sends unfinished ones, so a decoder that also counted finished payloads would pass. A separate test sends 17 messages of 128 bytes, each complete in one chunk, under the same cap of 1000. That is 2176 payload bytes in total, but none remains pending once its message is finished. All 17 messages must come out, without an error and with pendingBytes() at 0.

A decoder that fails on its first header passes today with an error and 0 pending bytes; with the split delivery it stops at the check for no error after seven streams. One that never gives back finished bytes reaches 1024 at the eighth complete message and fails the separate test. I use ASSERT_FALSE after the first part because the later error check means nothing if the decoder has already failed. The decoder itself probably needs no change, since its header defines pendingBytes() as the payload bytes of unfinished messages.

@@ -280,8 +280,31 @@
     QByteArray wire;
     for (int csid = 3; csid < 20; ++csid)
         wire += type0(csid, 0, 4000, 9, 1) + pattern(128);
-    decoder.append(wire);
+    // Seven streams of a 12-byte header and 128 payload bytes stay under the cap of 1000, so the
+    // decoder has to hold them all without an error.
+    const QByteArray underCap = wire.left(7 * (12 + 128));
+    decoder.append(underCap);
+    EXPECT_TRUE(drain(decoder).empty());
+    ASSERT_FALSE(decoder.hasError()) << decoder.errorText().toStdString();
+    EXPECT_EQ(decoder.pendingBytes(), 7 * 128);
+    // The eighth would bring the total to 1024.
+    decoder.append(wire.mid(underCap.size()));
     drain(decoder);
     EXPECT_TRUE(decoder.hasError());
     EXPECT_LE(decoder.pendingBytes(), 1000);
 }
+
+TEST(ChunkStream, FinishedMessagesDoNotCountTowardsThePendingCap)
+{
+    RtmpLimits limits;
+    limits.maxPendingBytes = 1000;
+    ChunkDecoder decoder(limits);
+    // 17 * 128 = 2176 payload bytes in all, but each message is complete after its only chunk.
+    QByteArray wire;
+    for (int csid = 3; csid < 20; ++csid)
+        wire += type0(csid, 0, 128, 9, 1) + pattern(128);
+    decoder.append(wire);
+    EXPECT_EQ(drain(decoder).size(), 17u);
+    EXPECT_FALSE(decoder.hasError()) << decoder.errorText().toStdString();
+    EXPECT_EQ(decoder.pendingBytes(), 0);
+}
